The 3D view's selection status counts the selected bodies but does not say when some of them are hidden. A user who reads "2 body(ies) selected" and sees one highlighted body cannot tell what the next operation will act on. When selected bodies are on the scene's list of hidden bodies, the status should say so in an orange line directly below the body count, for example "Selected but hidden: Lid, Base". It should name at most three bodies in selection order and count the rest, so the overlay stays short. Without such bodies the status stays as it is.

selectionStatus starts with the double-click hint and then uses the count lambda to add one line per kind of selection whose size is above zero. For bodies it passes scene.selectedBodyNames().size(), so the only thing the user learns is a number. The function never looks at hiddenBodyNames(), although the same scene object holds that set. A hidden body that is selected is therefore counted exactly like a visible one.

That matters because the selection is what the body operations act on. The scene keeps selected names and hidden names as two separate collections, and a body can be hidden by the user or at the design's request. I infer that a name can probably be in both, for instance when a user hides a body that is already selected. The main area then shows fewer highlighted bodies than the count claims, and a boolean or a transform would include a body that the user does not see. The status text is the natural place to explain the mismatch, since it is where the count appears.

I considered subtracting hidden bodies from the count, but that would be wrong: they are still selected, and operations still receive them. I also considered appending the information to the count line itself. That would alter a text that callers already get, and it would put a warning in the accent colour of an ordinary count. A separate orange line leaves the count line alone and stands out from it. I place it directly after the body count, because it qualifies that line and would read oddly after the areas or points.

The line names the bodies instead of giving a second number, because the user needs the name to find the body and show it again. Names can be long and selections large, so I spell out at most three and summarise the rest as a number. Two small helpers in an unnamed namespace keep this out of selectionStatus: hiddenSelectedBodies picks the names by walking the selection, and listedNames joins them. Walking the selection and not the hidden set gives selection order, whereas the std::set would give alphabetical order. The helpers need std::min and std::size_t, so I include the standard headers they use directly.

Take Lid, Base and Pin selected in that order, with Base hidden and nothing else selected. Today the result is the hint and "3 body(ies) selected". With the change a third entry follows, "Selected but hidden: Base", in MainAreaColor::orange. With five selected bodies A, B, C, D and E, all hidden, the present lines give the hint and "5 body(ies) selected", and the new ones add "Selected but hidden: A, B, C and 2 more". With exactly three hidden names, all three are listed and there is no "more" part.

When no selected name is in the hidden set, hiddenSelectedBodies returns an empty vector and no line is added, so an ordinary selection gives the same list as before. A body that is hidden but not selected adds nothing either, because the loop only visits selected names. The check covers bodies hidden by name. Hiding all bodies through the view's own visibility flag is a different state, and naming every selected body then would tell the user little, so I leave that out. The comment above count gives an example list for two bodies and one point, which now holds only if neither body is hidden, so I adjust it.

A test should select two bodies, hide one with setBodyHidden, and expect the orange line right after the body count, with any point line following it. It should then show the body again and expect the line to be gone. Further cases should pin the limit with three and four hidden names, where the fourth turns into "and 1 more", and should choose a selection order that is not alphabetical. A hidden body outside the selection should leave the status unchanged.

@@ -4,6 +4,11 @@
  * and keeps nothing, so a caller asks again after a change.
  */
 #include "Window/WindowMainArea.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Document/DocumentSession.hpp"
 #include "Scene3D/SceneModel3D.hpp"
@@ -13,15 +18,48 @@
 
 namespace brenmoor {
 
+namespace {
+
+// How many names a status line spells out; the rest are only counted.
+constexpr std::size_t maxListedNames = 3;
+
+// The selected bodies that are hidden by name, in selection order.
+std::vector<std::string> hiddenSelectedBodies(const SceneModel3D& scene) {
+    const auto& hidden = scene.hiddenBodyNames();
+    std::vector<std::string> names;
+    for (const auto& name : scene.selectedBodyNames()) {
+        if (hidden.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// "Lid, Base"; five names A to E give "A, B, C and 2 more".
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::vector<MainAreaText> WindowMainArea::selectionStatus(const DocumentWindowState& state) {
     const auto& scene = *state.session()->sceneModel();
     std::vector<MainAreaText> lines{{"Double-click a plane to edit sketch"}};
-    // Adds a line only for a count above zero. With two bodies and one point selected, the list is
-    // the hint, "2 body(ies) selected" and "1 point(s) selected".
+    // Adds a line only for a count above zero. With two visible bodies and one point selected, the
+    // list is the hint, "2 body(ies) selected" and "1 point(s) selected".
     const auto count = [&lines](std::size_t n, const char* what, MainAreaColor color) {
         if (n > 0) lines.push_back({std::to_string(n) + what, color});
     };
     count(scene.selectedBodyNames().size(), " body(ies) selected", MainAreaColor::accent);
+    // Operations act on hidden bodies too, so the status names those the user cannot see.
+    const auto hiddenBodies = hiddenSelectedBodies(scene);
+    if (!hiddenBodies.empty())
+        lines.push_back({"Selected but hidden: " + listedNames(hiddenBodies), MainAreaColor::orange});
     count(scene.selectedAreaIDs().size(), " area(s) selected", MainAreaColor::green);
     count(scene.selectedPointIDs().size(), " point(s) selected", MainAreaColor::purple);
     if (!state.selectedFacePointIDs().empty())
